`--since` and `--until` take only ISO 8601 dates and times. Whoever wants the last week or the last shift must work out a date by hand, and a script must build one before it can ask.

Let both options also take an age counted back from the moment of the question: a whole number from 1 to 9999 followed by `min`, `h` or `d`, as in `30min`, `12h` or `7d`, where a day is 24 hours. Dates and times that are accepted today must keep their meaning. Anything else is still refused, and the refusal should mention the new form too.

The loop over `--since` and `--until` hands each non-empty text to `records::ParseTimeBound`, and whatever that function does not recognise ends the question with an error. An absolute date suits someone tracing a known day. The everyday question on a production line is relative, though: what failed in the last twelve hours, what went through this week. Today the person does that arithmetic, and a scheduled report has to compute a date in its own shell before it can call the tool.

Suppose the question is asked at 2026-12-15T07:01:02.345Z with `--since 7d`. Under the present lines `ParseTimeBound` yields nothing for `7d`, so `FilterOf` returns `std::nullopt` with "--since '7d' is not an ISO 8601 date or time (...)". With the new lines the same text becomes the bound `2026-12-08T07:01:02.345Z`. Likewise `--since 12h --until 30min` gives `2026-12-14T19:01:02.345Z` and `2026-12-15T06:31:02.345Z`.

I try the ISO reading first and the age only when it fails. Every text that `ParseTimeBound` accepts therefore keeps the bound it has now, including the `end_of` treatment that lets an `--until` date cover its whole day. An age needs no such treatment, because it names an instant rather than a day. The filter wants UTC text in the stored form, and `platform::UtcText` produces exactly that, so an age ends up as the same kind of string as a parsed date and the code that uses the filter needs no change.

Teaching `ParseTimeBound` itself about ages is the obvious alternative. However, it is declared in the records layer as a reader of ISO texts, and it takes no clock, so it would have to read the time on its own. A question with two ages would then measure them from two slightly different moments. Reading the clock once in `FilterOf`, before the loop, gives both bounds the same reference, and the distance between `12h` and `30min` is exact. It also keeps the meaning of "ago" with the code that interprets the person's options.

For the units I choose `min`, `h` and `d`. A bare `m` could as well mean months, and a wrong guess there would silently give a very different answer, so `30m` is refused. A day is a fixed 24 hours, not a calendar day. Across a daylight-saving change `7d` therefore lands an hour off the same local clock time, and in a summary per local day the first day is usually only partly covered. Someone who wants whole days still has the date form.

The number is limited to 1 through 9999. The upper limit keeps the subtraction far from overflowing the clock's representation: 9999 days is a little over 27 years, so with a correctly set clock the result also stays after 1970. Zero is refused because `0d` as a `--since` would mean "from now on" and match practically nothing, while the person probably means today. `std::from_chars` accepts neither leading spaces nor a plus sign, a negative number fails the lower limit, and a number too large for `int` is reported as a failure. A number without a unit, or one followed by anything but exactly one of the three units, such as `7days` or `1d12h`, matches nothing in the table and is refused as well.

The refusal text has to change along with this, because it tells the person what may be written. I keep its present wording and append the age examples, so a check that looks for the existing phrase should still find it. The command line's `history` command asks through `ReadHistory`, so it should gain the form without work of its own, provided it does not check the two texts beforehand. That still has to be checked, and its help text and the comment beside the question's `since` field probably deserve a mention of ages later.

Tests should pin down the selection with generous margins, since the clock is read inside. With one record started three hours ago and another ten minutes ago, `--since 1h` lists only the second, and `--until 1h` only the first. Beside that, `0d`, `-1d`, `10000d`, `7`, `30m` and `7days` must each be refused with the option's name in the message, and an ISO date must select what it selects now.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/utc_text.h"
@@ -24,6 +27,30 @@
 
 // Long enough for a server's connect_timeout and a long spool.
 constexpr auto kSendWaitingTimeout = std::chrono::seconds(60);
+
+// The most of a unit that an age may count: even in days it stays far inside the clock's range.
+constexpr int kLongestAge = 9999;
+
+// The time, as UTC text as stored, that lies the age `text` before `now`: a whole number from
+// 1 to kLongestAge and its unit ("30min", "12h", "7d"; a day is 24 hours). Nothing when the
+// text is no such age.
+std::optional<std::string> TimeOfAge(std::string_view text,
+                                     std::chrono::system_clock::time_point now) {
+  // No bare "m": it could be read as months.
+  constexpr std::pair<std::string_view, std::chrono::minutes> kUnits[] = {
+      {"min", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+      {"d", std::chrono::hours(24)}};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_at, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count < 1 || count > kLongestAge) return std::nullopt;
+  const std::string_view unit(unit_at, static_cast<std::size_t>(end - unit_at));
+  for (const auto& [name, length] : kUnits) {
+    if (unit == name) return platform::UtcText(now - count * length);
+  }
+  return std::nullopt;
+}
 
 // The filter from the options; nothing, with `error` set, when one is refused.
 std::optional<HistoryFilter> FilterOf(const HistoryQuestion& options, std::string* error) {
@@ -51,15 +78,19 @@
   }
   std::transform(filter.sha256_prefix.begin(), filter.sha256_prefix.end(),
                  filter.sha256_prefix.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Read once, so that two ages are counted back from the same moment.
+  const auto now = std::chrono::system_clock::now();
   for (auto [text, bound, end_of, name] :
        {std::tuple{&options.since, &filter.since, false, "--since"},
         std::tuple{&options.until, &filter.until, true, "--until"}}) {
     if (text->empty()) continue;
-    const auto parsed = records::ParseTimeBound(*text, end_of);
+    auto parsed = records::ParseTimeBound(*text, end_of);
+    if (!parsed) parsed = TimeOfAge(*text, now);
     if (!parsed) {
       *error = std::string(name) + " '" + *text +
                "' is not an ISO 8601 date or time (2026-12-15, 2026-12-15T08:30, "
-               "2026-12-15T08:30:00+01:00)";
+               "2026-12-15T08:30:00+01:00) or an age from 1 to " +
+               std::to_string(kLongestAge) + " of a unit (30min, 12h, 7d)";
       return std::nullopt;
     }
     *bound = *parsed;
